When an enabling file of the current layout has a condition line, or in attached mode a signature line, before the first signer line of a data file, the record read back is wrong. It begins with a signer that has no DN, the signer count is one too high, and the signature file is held apart from the signer it belongs to. The count should equal the signer lines read, and the first signer should be the first entry, with its own signature file. In detached mode, a signature line that comes before any signer line should be passed over, whether or not a condition line precedes it. Callers rely on these entries to show and check signatures.

LeeEntradas builds one EntradaLeida per "F;" line and lets the "D;", "P;" and "C;" lines that follow fill it. The "C;" branch, and the attached half of the "P;" branch, push a blank signer entry when the firmantes vector is still empty. The "D;" branch does not take that into account: it always pushes a new entry and then sets iNumFirmantes to the size of the vector. A blank entry made earlier therefore stays in front for good and is counted as a signer, although the record describes iNumFirmantes as the number of signer lines read.

In detached mode the damage goes further, because indice starts at 0 and is compared with firmantes.size(). Take the lines "F;a.dat", "C;---- FALTAN FIRMAS ----", "D;CN=UNO" and "P;a.dat.UNO.p7b". Under the present lines, the condition makes a blank entry 0, the signer goes to entry 1, and iNumFirmantes becomes 2. The signature line then fills entry 0, so the signature file sits beside a blank DN, and CN=UNO has no file. With the new lines, the signer takes entry 0, iNumFirmantes is 1, and the signature file goes to that same entry.

Attached mode has the same weakness with a signature line that comes first. For "F;a.dat", "P;a.dat.p7b", "D;CN=UNO", the present code gives a first entry with the file and no DN, a second with the DN and no file, and a count of 2. Afterwards there is one entry with both fields and a count of 1. Copia clears only the field it is given, so writing szDN into the waiting entry leaves the szFirma already stored there intact. The file is still held by the first entry, which is where the attached branch puts it today.

The cause is that the vector's size serves two purposes: how many entries exist and how many signers have been read. I separate them with a count of the signer lines in EntradaLeida. A small helper returns the entry at that position, pushes a blank one only when none is waiting there, and then advances the count. Since a blank is made only when the vector is empty, at most one can be waiting, and the first signer line always takes it.

I considered not making the blank entry at all, or dropping it after the loop. However, a data file with a condition and no signer line currently comes back with one blank entry and a count of 0, and a caller may look at pFirmantes without checking the count. The attached signature also needs somewhere to stay until a signer line arrives. Keeping the entry and reusing it corrects the wrong results without touching that case.

The detached comparison has to change together with the helper. If it kept using firmantes.size(), then in "F;", "C;", "P;x", "D;", "P;y" the name x would go into the blank entry, the signer would inherit it, and y would be passed over. Comparing indice with the number of signers read passes x over and gives y to the signer. It also means that a detached file with a condition and a signature but no signer no longer carries that signature name in its blank entry. That agrees with the existing rule that a signature with no signer to go to is passed over, which already holds when no condition line comes first.

Files whose signer lines come first give the same entries as before. In that case the count and the vector's size are equal at every signature line, so the order in which signatures are assigned does not move. The assignment to indice in the attached half of the "D;" branch can go, because only the detached branch reads indice.

A test should pin both example texts, checking iNumFirmantes, szDN and szFirma of the first entry. It should also cover a condition followed by two signers with their own files, a detached signature before its signer with and without a condition line, and a condition alone, which keeps one blank entry and a count of 0.

@@ -109,18 +109,28 @@
   return true;
 }
 
-// A data-file entry as it is being read: its signer entries may be more
-// than its signers (a blank entry made for a signature or condition line).
+// A data-file entry as it is being read. Its signer lines fill the signer
+// entries from the first one on. A signature or condition line that comes
+// before them may make a blank first entry, which the first signer line
+// then takes; without any signer line that blank entry stays, uncounted.
 struct EntradaLeida {
   t_FicheroDatosHabilitacion datos;
   std::vector<t_FirmanteHabilitacion> firmantes;
-  std::size_t indice = 0;  // the signer entry the next signature line fills
+  std::size_t leidos = 0;  // signer lines read: the entries that hold a signer
+  std::size_t indice = 0;  // detached: the signer entry the next signature line fills
 };
 
 t_FirmanteHabilitacion FirmanteEnBlanco() {
   t_FirmanteHabilitacion f;
   std::memset(&f, ' ', sizeof f);
   return f;
+}
+
+// The entry that the signer line being read fills, counted as read: the
+// blank one waiting for its signer when there is one, else a new one.
+t_FirmanteHabilitacion& EntradaDeFirmante(EntradaLeida& e) {
+  if (e.leidos == e.firmantes.size()) e.firmantes.push_back(FirmanteEnBlanco());
+  return e.firmantes[e.leidos++];
 }
 
 // The entries of a current-layout text from its fifth line on; nothing
@@ -144,19 +154,20 @@
     if (entradas.empty()) continue;
     EntradaLeida& e = entradas.back();
     if (linea.starts_with("D;")) {
-      e.firmantes.push_back(FirmanteEnBlanco());
-      if (!Copia(e.firmantes.back().szDN, valor)) return std::nullopt;
-      e.datos.iNumFirmantes = static_cast<std::int32_t>(e.firmantes.size());
-      if (attached) e.indice = e.firmantes.size();
+      // Only the DN is written: a signature file already held stays.
+      if (!Copia(EntradaDeFirmante(e).szDN, valor)) return std::nullopt;
+      e.datos.iNumFirmantes = static_cast<std::int32_t>(e.leidos);
     } else if (linea.starts_with("P;")) {
       if (!NombreSimple(valor)) return std::nullopt;
       if (attached) {
-        // The one signature file, held by the first signer entry.
+        // The one signature file, held by the first signer entry; read
+        // before the signer lines, it waits there for the first of them.
         if (e.firmantes.empty()) e.firmantes.push_back(FirmanteEnBlanco());
         if (!Copia(e.firmantes.front().szFirma, valor)) return std::nullopt;
-      } else if (e.indice < e.firmantes.size()) {
+      } else if (e.indice < e.leidos) {
         // Each signer's own file follows its signer line; one with no
-        // signer entry to go to is passed over.
+        // signer to go to is passed over (the blank entry of a condition
+        // line is no signer).
         if (!Copia(e.firmantes[e.indice].szFirma, valor)) return std::nullopt;
         ++e.indice;
       }
